Decoding standard base64 does more work per input byte than it needs to. For each complete quad before the final one, decode tests all four symbols separately and then appends the three output bytes one at a time, each append going through the vector's own size bookkeeping. Key and plaintext payloads can be large, so this loop dominates the cost of a decode. Make the conversion of these quads noticeably cheaper. Decoded bytes, fault descriptions with their offsets, the order in which faults are reported, and the empty output after a fault must stay as they are.

The loop over body is where decode spends its time on any input longer than a few quads. For every group of four symbols it runs an inner loop that looks up one symbol, compares it with kInvalid, and folds it into quad with a shift and an OR. It then calls out.push_back three times. So each quad costs four data-dependent branches and three appends, although on valid input none of the four comparisons ever succeeds.

The appends are the less obvious half. The reserve call already guarantees that there is room, but push_back does not know that, so it still compares size with capacity and advances the end pointer for each byte. Because the stored type is std::uint8_t, which may alias anything, the compiler probably also has to reload the vector's internal pointers after each store. The output length for this part is known before the loop starts: body is a multiple of 4, so it is exactly body / 4 * 3.

I therefore size out to that length once, right after the reserve, and write through a local pointer that advances by three per quad. resize fills the bytes with zeros first, which is a second pass over the memory, but a bulk fill should cost far less than a capacity check per byte. Avoiding the fill would need a different allocator or a separate buffer, and neither is worth it, since SecretBytes is the type that callers hand in. The reserve has to stay, and stay first, because it also covers the up to three tail bytes that follow the loop. The resize never exceeds it: for 8 symbols the reserve asks for 9 bytes and the resize for 3.

For validation I use the values already in the table. An alphabet byte maps to its index, which is below 64, so bits 6 and 7 are clear in every valid morsel, while kInvalid is 0xff and has both set. OR-ing the four morsels and masking with 0xc0 gives a nonzero result exactly when at least one of them is kInvalid. That replaces four branches with one and needs no change to the table. Four pre-shifted 32-bit tables would save the shifts as well, but they would take 4 KB of cache to remove very cheap operations, so I leave that out.

The combined test says that a quad is bad but not which byte is at fault, and the description needs the byte and its offset. On failure a small helper rescans the quad from its first position and stops at the first kInvalid. That keeps the current order, because the present inner loop also stops at the lowest bad position. The scan needs no bound of its own, since it runs only after the test has shown that one of the four symbols is invalid. A '=' inside these quads also maps to kInvalid, so it is still reported as an invalid symbol.

Take "YWJjZGVm", where body is 4. The first quad has morsels 24, 22, 9 and 35. Today they pass four comparisons and are appended as 97, 98 and 99. With the new loop their OR is 63, the mask gives 0, and the same three bytes are stored at positions 0 to 2. With "AA#AAAAA" the morsels are 0, 0, 0xff and 0. Today the inner loop stops at the third symbol and returns "Invalid symbol 35, offset 2."; the new test sees 0xc0, the rescan stops at offset 2, and the text is identical.

The fault path needs some care because out now has its full length before the loop has proved anything. The clear before the return is therefore still essential: without it a caller would receive a partly zero buffer instead of an empty one. For short inputs body is 0, so the resize leaves out empty and the loop does not run. The command code prefixes the returned description with "invalid base64: " and passes it on, so the wording matters beyond this function.

Tests should pin a bad byte at each of the four positions of an early quad, two bad bytes in one quad with the lower offset reported, and a bad byte in a later quad with out left empty. A round trip through encode over lengths around multiples of three would cover the point where the pointer writes hand over to the tail. The comment at the top of the file should also describe the per-quad test, so that the rescan does not look redundant to the next reader.

@@ -2,8 +2,10 @@
  * Implements strict standard base64: encoding uses libsodium's encoder, while decoding is done by
  * hand with a 256-entry lookup table so each fault can be described by its byte and offset. decode
  * first checks for a lone trailing symbol, then converts every complete quad before the last, then
- * validates the final quad's padding and unused bits before appending its bytes. On every fault,
- * out is cleared before the description is returned.
+ * validates the final quad's padding and unused bits before appending its bytes. The quads before
+ * the final one are written into storage sized up front, with one validity test per quad; the
+ * offending byte is searched for only when that test fails. On every fault, out is cleared before
+ * the description is returned.
  */
 #include "crypto/base64.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xff;
+// Alphabet indices are below 64, so these two bits are set in kInvalid and clear in every index.
+// They survive OR-ing morsels together, which lets one test cover a whole quad.
+constexpr std::uint32_t kInvalidBits = 0xc0;
 constexpr char kPad = '=';
 
 // Every byte maps to kInvalid except the 64 alphabet bytes, which map to their index; '='
@@ -36,6 +41,13 @@
 std::string invalid_symbol(std::size_t offset, char c) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
          std::to_string(offset) + ".";
+}
+
+// Describes the first byte outside the alphabet in the quad at `start`. The quad must hold one.
+std::string invalid_symbol_in_quad(std::string_view text, std::size_t start) {
+  std::size_t offset = start;
+  while (morsel_of(text[offset]) != kInvalid) ++offset;
+  return invalid_symbol(offset, text[offset]);
 }
 
 }  // namespace
@@ -64,22 +76,25 @@
   // The last quad, complete or not, is decoded separately since it may carry padding.
   const std::size_t body = rem == 0 ? (n >= 4 ? n - 4 : 0) : n - rem;
 
-  // Reserving room for every complete quad plus up to three tail bytes keeps push_back from
-  // reallocating during the decode.
+  // Reserving room for every complete quad plus up to three tail bytes keeps both the resize and
+  // the tail's push_back from reallocating. Sizing out to the body's exact output lets the loop
+  // store through a plain pointer.
   out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t quad = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::uint8_t m = morsel_of(text[i + j]);
-      if (m == kInvalid) {
-        out.clear();
-        return invalid_symbol(i + j, text[i + j]);
-      }
-      quad = (quad << 6) | m;
+  out.resize(body / 4 * 3);
+  std::uint8_t* dst = out.data();
+  for (std::size_t i = 0; i < body; i += 4, dst += 3) {
+    const std::uint32_t m0 = morsel_of(text[i]);
+    const std::uint32_t m1 = morsel_of(text[i + 1]);
+    const std::uint32_t m2 = morsel_of(text[i + 2]);
+    const std::uint32_t m3 = morsel_of(text[i + 3]);
+    if (((m0 | m1 | m2 | m3) & kInvalidBits) != 0) {
+      out.clear();
+      return invalid_symbol_in_quad(text, i);
     }
-    out.push_back(static_cast<std::uint8_t>(quad >> 16));
-    out.push_back(static_cast<std::uint8_t>(quad >> 8));
-    out.push_back(static_cast<std::uint8_t>(quad));
+    const std::uint32_t quad = (m0 << 18) | (m1 << 12) | (m2 << 6) | m3;
+    dst[0] = static_cast<std::uint8_t>(quad >> 16);
+    dst[1] = static_cast<std::uint8_t>(quad >> 8);
+    dst[2] = static_cast<std::uint8_t>(quad);
   }
 
   std::array<std::uint32_t, 4> morsels{};
